The ORB start tests check that a bad start fails and that a good start writes its IOR and gives a corbaloc URL. None of them connects to a started server, and none looks at what remains once it is destroyed. A server that never listened at its advertised port, or kept that port open after shutdown, would pass. The tests should show that a running server accepts TCP connections at the port in its URL, has no objects from a bare connection, refuses connections once destroyed, and leaves the process able to start another.

The test that starts a server successfully creates an `OrbServer` inside a block, compares the IOR file with what the server reports, and lets the block end. The destructor runs there, and nothing is checked after it. The URL is compared as text only, so the port in it is never used. The second half of the server's life, which its header describes as stopping serving and shutting the ORB down, is therefore exercised but not verified.

Two kinds of defect could hide behind this. The server could publish a well-formed URL whose port nobody listens on, or it could keep the listening socket open after destruction. The second would hurt a host that restarts the server in one process, because a fixed endpoint would still be taken. I want both to fail a test here.

The most direct observation is a plain TCP connection from the test itself. I considered a real CORBA client that calls the factory, but it needs an ORB of its own in the same process, and omniORB probably shares that ORB with the server under test. A client like that would confuse what is being measured when the server goes away. A socket is independent of the ORB, and the necessary headers are already used by `BusyPort`.

The helper `ConnectError` returns 0 when the connection is accepted and the value of `errno` otherwise. A boolean would be shorter, but it would treat every failure as proof that the server has stopped. If `socket` itself failed and returned -1, `connect` would fail with `EBADF`, and a boolean check after shutdown would pass for the wrong reason. Comparing with `ECONNREFUSED` accepts only the answer that a closed loopback port gives. The value is stored before `close` runs, because `close` may overwrite `errno`.

`BusyPort` fills in a loopback `sockaddr_in` by hand, and the new helper needs the same structure with a given port. I move that into `LoopbackAddress`, which takes the port in host byte order. `BusyPort` passes 0, and `htons(0)` is 0, so `bind` receives the same zero port as it does today from the value-initialised structure. The later `getsockname` call still has a mutable `address` to write into.

The port has to come from the server, since the endpoint asks for port 0 and the system chooses. Suppose the system picks 40123. `CorbalocUrl` then gives `corbaloc::1.2@127.0.0.1:40123/DravelFactory`. The last colon is the one before the port, so the substring after it is `40123/DravelFactory`, and `std::stoi` reads 40123 and stops at the slash. Under the present checks this URL is examined as text and 40123 is never contacted. With the new test, `ConnectError(40123)` has to be 0 while the server lives and `ECONNREFUSED` after its block ends. If the URL had no number there, `std::stoi` would throw and the test would fail, which is right.

A fixed port would make the URL parsing unnecessary, but it could collide with another process or with a parallel test run. Port 0 avoids that. A small race remains in theory, because another process could take the freed port between the destructor and the second connection attempt. That window is very short, and I accept it rather than add retries, which could hide a server that is slow to let go of its port.

While the server is alive I also expect `ObjectStatuses()` to be empty after the connection. The header describes this list as the server objects that live now, and objects come from a `CreateInstance` request. A bare connection sends no request, so there is nothing to count. The creator passed in is `NoObjects`, which throws if it is called, so this test cannot produce an object by accident. The comment above `NoObjects` speaks of a single test that expects a successful start, so it needs the plural.

The test goes through the whole sequence twice, with a separate IOR file name for each round. The second round is the check that shutdown leaves the process able to start another server: if state from the first ORB blocked `ORB_init`, the constructor would throw `OrbStartError` and the test would fail. `SCOPED_TRACE` with the file name tells which round a failed expectation belongs to. I leave starting again on the very same port out of this, since the address reuse settings of the ORB would then play a part and they are a different question.

Each start needs an `argc` and an `argv`. Today `StartFailureOf` builds them from strings, while two tests spell out local character arrays and pass a literal 3. Another copy of those arrays would be the third, so I gather the construction in a `CommandLine` class. For the arguments `-ORBendPoint` and `giop:tcp:127.0.0.1:0` it holds three strings, reports an `argc` of 3, and provides four pointers, the last of them null. This is the same command line that the arrays give now, with the count derived instead of typed.

The class must keep the order that `StartFailureOf` relies on: the program name is inserted first and the pointers are collected afterwards, because an insertion can move the strings. Copying is deleted for a related reason, since a copied `argv_` would still point into the strings of the source object. Each round of the new test constructs its own `CommandLine`, because `ORB_init` may take the options it recognises out of `argv`, and a reused one could then lack the endpoint.

The existing expectations keep their meaning. `StartFailureOf` still returns the error text or `(started)`, and the unwritable IOR path must still throw `OrbStartError`. The successful start still compares the file with `Ior()` immediately after construction. Only the way the arguments reach the constructor differs in those places, so a new failure there would point to `CommandLine` itself.

@@ -4,9 +4,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "corba/orb_server.h"
 #include "provider/app_server.h"
@@ -16,8 +18,26 @@
 namespace {
 
 // These tests start servers without asking for objects. A server that called this while starting
-// would fail the test that expects a successful start.
+// would fail the tests that expect a successful start.
 std::unique_ptr<AppServer> NoObjects() { throw std::runtime_error("no objects in this test"); }
+
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  return address;
+}
+
+// Connects to `port` and hangs up. Returns 0 when the connection was accepted, otherwise the errno,
+// which is taken before close can change it.
+int ConnectError(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(port);
+  const int error = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 // A port some other socket listens on.
 class BusyPort {
@@ -25,9 +45,7 @@
   // Binding to port 0 lets the system choose a free port. getsockname must come after bind to
   // learn which one, and ntohs turns it into host byte order.
   BusyPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t size = sizeof(address);
     bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     listen(fd_, 1);
@@ -42,16 +60,31 @@
   int port_ = 0;
 };
 
-// Returns the text of the start error. The name is inserted before the pointers are collected,
-// since a later insertion could move the strings and leave argv dangling. The closing null is not
-// part of the count, which comes from args.
+// The program's name and `args` in the form main receives them. The name is inserted before the
+// pointers are collected, since a later insertion could move the strings and leave argv dangling.
+// The closing null is not part of the count, which comes from args_.
+class CommandLine {
+ public:
+  explicit CommandLine(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), "orb_start_test");
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+  int argc() const { return static_cast<int>(args_.size()); }
+  char** argv() { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Returns the text of the start error.
 std::string StartFailureOf(std::vector<std::string> args) {
-  args.insert(args.begin(), "orb_start_test");
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
+  CommandLine line(std::move(args));
   try {
-    OrbServer server(static_cast<int>(args.size()), argv.data(), NoObjects, "");
+    OrbServer server(line.argc(), line.argv(), NoObjects, "");
   } catch (const OrbStartError& failure) {
     return failure.what();
   }
@@ -76,19 +109,16 @@
 }
 
 TEST(OrbStartTest, UnwritableIorFileIsAStartError) {
-  // argv takes pointers to writable characters, so the texts are local arrays instead of literals.
-  char program[] = "orb_start_test", option[] = "-ORBendPoint", endpoint[] = "giop:tcp:127.0.0.1:0";
-  char* argv[] = {program, option, endpoint, nullptr};
-  EXPECT_THROW(OrbServer(3, argv, NoObjects, "/nonexistent-dir/factory.ior"), OrbStartError);
+  CommandLine line({"-ORBendPoint", "giop:tcp:127.0.0.1:0"});
+  EXPECT_THROW(OrbServer(line.argc(), line.argv(), NoObjects, "/nonexistent-dir/factory.ior"), OrbStartError);
 }
 
 TEST(OrbStartTest, StartedServerWritesItsIorAndNamesItsCorbaloc) {
   const test_support::TempDir dir("orb-start");
   const std::filesystem::path ior_file = dir.path() / "factory.ior";
-  char program[] = "orb_start_test", option[] = "-ORBendPoint", endpoint[] = "giop:tcp:127.0.0.1:0";
-  char* argv[] = {program, option, endpoint, nullptr};
+  CommandLine line({"-ORBendPoint", "giop:tcp:127.0.0.1:0"});
   {
-    OrbServer server(3, argv, NoObjects, ior_file.string());
+    OrbServer server(line.argc(), line.argv(), NoObjects, ior_file.string());
     // The file is read right after construction, so the IOR must be written in full before the
     // constructor returns.
     std::ifstream in(ior_file);
@@ -101,5 +131,25 @@
   }
 }
 
+TEST(OrbStartTest, DestroyedServerStopsListeningAndAnotherCanStart) {
+  const test_support::TempDir dir("orb-stop");
+  for (const char* ior_name : {"first.ior", "second.ior"}) {
+    SCOPED_TRACE(ior_name);
+    // Made anew for each start, since ORB_init may take the options it knows out of argv.
+    CommandLine line({"-ORBendPoint", "giop:tcp:127.0.0.1:0"});
+    int port = 0;
+    {
+      const OrbServer server(line.argc(), line.argv(), NoObjects, dir.File(ior_name));
+      const std::string url = server.CorbalocUrl();
+      // The port follows the last colon; stoi stops at the slash after it.
+      port = std::stoi(url.substr(url.rfind(':') + 1));
+      EXPECT_EQ(ConnectError(port), 0) << url;
+      // A connection without a request creates no server object.
+      EXPECT_TRUE(server.ObjectStatuses().empty());
+    }
+    EXPECT_EQ(ConnectError(port), ECONNREFUSED);
+  }
+}
+
 }  // namespace
 }  // namespace dravel::corba
